`ScribeMeetingRecord::fromJson` mixes two jobs: it says which key fills which member, and it also spells out the rules for the awkward values inline. The value-plus-flags rule is written out twice, for `processStatus` and for `participantCount`. The decoding of one participant sits inside a nested loop, and the `autoSend` rule is one dense negated condition. Please restructure this so that each of these rules is stated once, under a name, and the mapping reads as a mapping. The decoded record must stay the same for any input, because the booking form and the detail page rely on it.

The decoder reads plain fields in one line each, but four places break that rhythm. `processStatus` and `participantCount` each need a value and two flags, a participant needs its own small record, and `autoSend` needs a condition that reads as a double denial. In these places the body of `fromJson` stops being a list of keys and members and becomes the place where the meaning of odd values is defined.

The clearest sign is the repetition. For `processStatus` the code holds a reference, calls `scribeInt` on it, then stores `!process.is_null()` and `process.is_number()`. For `participantCount` it does the same with `count`. The explanation of why the flags exist stands only beside the first of the two, so a maintainer who changes one of them has nothing that points to the other.

I want one small value type for this, `FlaggedInt`, with the number, whether the field holds a value, and whether it is a JSON number. A function `flaggedInt` fills all three from one `Json`. The alternative would be a helper that takes three output references, but two adjacent `bool&` parameters are easy to swap without a compiler complaint. With named members, the assignments in `fromJson` show which flag goes where.

A concrete input shows what has to survive. With `"processStatus": "1"` the present lines give 1 for `processStatus`, true for `hasProcessStatus` and false for `processStatusIsNumber`, because the value is text. Under the new lines `flaggedInt` returns 1, true and false, and the same three members receive them. With the key absent, both versions give 0, false and false, while a real 0 gives 0, true and true. `detailStatus` depends on that last difference, so I keep a comment about it next to the assignment.

The participant loop is the second tangle. Its body looks up `staffId`, fills four members of a `ScribeMeetingPerson` and moves the result into the list, all two blocks deep. Moving the body into `meetingPerson` puts it directly under `meetingStaffId`, the rule it depends on most. The loop then only states that each element yields one person, which is what its comment already promises.

I leave the `is_array` check and that comment in `fromJson`. They concern the list as a whole, and a further function around the loop would add more lines than it clears up. The staff id is still looked up once per element and used for both the number and the text, so the two cannot come from different lookups.

Take `"participants": [{"staffId": " 12 ", "name": "Guest"}, 7]`. Today the first element gives a `staffId` of 12, because the text is trimmed before it is parsed, and a `staffIdText` of `" 12 "` with its spaces. The second element is not an object, so `json::fieldOrNull` answers null for its keys and the person stays empty, with no `staffId`. The new function makes the same calls on the same values, so the list still has two entries in the same order with the same contents.

The `autoSend` line deserves the most care, because I change the shape of its logic and not only its place. Today it is the negation of "a boolean that is false, or a number equal to 0". In `autoSendOn` a boolean answers with its own value, and anything else is on unless it is a number equal to 0. For `false` both give off, and for `true` both give on. For `0` and `0.0` both give off, for `1` both give on, and for null or the text `"false"` both give on, since neither is a boolean or a number.

I considered reusing `boolField` there, with `value_or(true)` for everything that is not a boolean. That would lose the rule for the number 0: an answer with `"autoSend": 0` would turn sending on, where today it is off. The separate function keeps that case explicit, and its comment keeps the intent that anything unclear leaves sending on.

A more ambitious route would be a reader object that wraps the whole answer and replaces the way the plain fields are fetched as well. I don't think that pays off. Lines such as `r.todoCount = integer("todoCount")` already read well, and touching them would bury the three rules that matter under mechanical changes. The new functions therefore take a `Json` value, as `meetingStaffId` and `boolField` do, and stay in the unnamed namespace, so nothing new is exposed to other files.

For callers nothing should differ. The booking form is read from a record made by `fromJson`, and the list page opens a detail with `withId`, so a shifted default would reach both. A record that holds only an id has no `processStatus`, no `participantCount` and no `autoSend`; it therefore keeps 0 with both flags false for the two numbers, and sending stays on. The opening comment of the file should also mention that the special rules now have functions of their own, because that is where a reader will look for them next.

Tests should pin the inputs where the rules differ from a plain read. For both flagged numbers I would check absent, null, `0`, `"1"` and `1`, and compare all three members each time. For `autoSend` the useful set is absent, null, `false`, `true`, `0`, `0.0`, `1` and `"false"`. For participants, a list that mixes a normal entry, an entry with the staff id `"12a"` and a non-object entry checks length, order and the kept text together. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Decodes a meeting answer once into a plain record, so that later code needs no JSON lookups.
  * Each field is fetched through `json::fieldOrNull` and read on its own, so one odd value doesn't
  * spoil the rest. Where the plain value would hide a difference, such as absent against 0, a flag
- * or an optional is stored beside it.
+ * or an optional is stored beside it. The rules for values that need more than a plain reader stand
+ * in functions of their own, so that `fromJson` mainly says which key fills which member.
  */
 #include "scribe/scribe_meeting_record.h"
 
@@ -26,6 +27,18 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// One entry of "participants". An entry that is no object has no fields and gives an empty person.
+ScribeMeetingPerson meetingPerson(const Json& entry)
+{
+    const Json& staffId = json::fieldOrNull(entry, "staffId");
+    ScribeMeetingPerson person;
+    person.staffId = meetingStaffId(staffId);
+    person.staffIdText = scribeText(staffId);
+    person.name = scribeText(json::fieldOrNull(entry, "name"));
+    person.depName = scribeText(json::fieldOrNull(entry, "depName"));
+    return person;
+}
+
 std::optional<bool> boolField(const Json& value)
 {
     // Only a real JSON bool counts; the number 1 or the text "true" gives none, which lets the
@@ -33,6 +46,28 @@
     if (value.is_boolean())
         return value.get<bool>();
     return std::nullopt;
+}
+
+// An integer field with what its plain value hides: an absent field and a 0 both read as 0, and
+// the text "1" reads like the number 1.
+struct FlaggedInt {
+    qint64 value = 0;
+    bool hasValue = false; // Neither absent nor null.
+    bool isNumber = false; // A JSON number, not text that spells one.
+};
+
+FlaggedInt flaggedInt(const Json& value)
+{
+    return { scribeInt(value), !value.is_null(), value.is_number() };
+}
+
+// Anything unclear leaves sending on: false and 0 switch it off, while an absent field, null or
+// the text "false" doesn't.
+bool autoSendOn(const Json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    return !(value.is_number() && value == 0);
 }
 
 } // namespace
@@ -49,12 +84,11 @@
     r.idText = scribeText(r.idValue);
     r.title = text("title");
     r.createdDate = text("createdDate");
-    const Json& process = field("processStatus");
-    r.processStatus = scribeInt(process);
-    // An absent status and a 0 both read as 0, and this flag tells them apart for `detailStatus`.
-    // The text "1" sets this flag but not the number flag.
-    r.hasProcessStatus = !process.is_null();
-    r.processStatusIsNumber = process.is_number();
+    // `detailStatus` needs the flag: an absent status falls back to `status`, while a 0 doesn't.
+    const FlaggedInt process = flaggedInt(field("processStatus"));
+    r.processStatus = process.value;
+    r.hasProcessStatus = process.hasValue;
+    r.processStatusIsNumber = process.isNumber;
     r.status = integer("status");
     r.todoCount = integer("todoCount");
     r.canEdit = boolField(field("canEdit"));
@@ -68,22 +102,15 @@
     r.summaryHtml = text("summaryHtml");
     r.sourceType = integer("sourceType");
     r.speakerCount = integer("speakerCount");
-    const Json& count = field("participantCount");
-    r.participantCount = scribeInt(count);
-    r.hasParticipantCount = !count.is_null();
-    r.participantCountIsNumber = count.is_number();
+    const FlaggedInt count = flaggedInt(field("participantCount"));
+    r.participantCount = count.value;
+    r.hasParticipantCount = count.hasValue;
+    r.participantCountIsNumber = count.isNumber;
     if (const Json& people = field("participants"); people.is_array()) {
         // Each element adds one person, even without a readable id, so the list matches the answer
         // in length and order.
-        for (const Json& element : people) {
-            ScribeMeetingPerson person;
-            const Json& staffId = json::fieldOrNull(element, "staffId");
-            person.staffId = meetingStaffId(staffId);
-            person.staffIdText = scribeText(staffId);
-            person.name = scribeText(json::fieldOrNull(element, "name"));
-            person.depName = scribeText(json::fieldOrNull(element, "depName"));
-            r.participants.append(std::move(person));
-        }
+        for (const Json& element : people)
+            r.participants.append(meetingPerson(element));
     }
     r.meetingTime = text("meetingTime");
     r.meetingEndTime = text("meetingEndTime");
@@ -91,10 +118,7 @@
     r.docId = text("docId");
     r.transcript = text("transcript");
     r.error = text("error");
-    const Json& autoSend = field("autoSend");
-    // Written as a denial so that anything unclear leaves sending on: false and 0 switch it off,
-    // while an absent field, null or the text "false" doesn't.
-    r.autoSend = !((autoSend.is_boolean() && !autoSend.get<bool>()) || (autoSend.is_number() && autoSend == 0));
+    r.autoSend = autoSendOn(field("autoSend"));
     return r;
 }
 
